EndsWhilePipeSwapsIn passes even where the file system cannot exchange two names: the pipe never reaches the path, so the reader under test is never challenged. It should return false there, say why on stderr, and leave no helper names behind.

EndsWhilePipeSwapsIn rests on renameat2 with RENAME_EXCHANGE: the swapper thread calls it in a loop so that the pipe and the regular file trade places at path. Both that call and the restoring one after swapper.join() cast the result to void. If the file system does not support the exchange, every call returns -1 and path stays a regular file for all rounds. The work then ends quickly and the function probably returns true, although no pipe was ever at path. Tests wrap this function in EXPECT_TRUE, so such a run looks like proof that the reader copes with the swap.

I want to find this out before any work runs. Counting successful exchanges inside the swapper would also expose it, but a short run could end before that thread is first scheduled, and a zero count would then be ambiguous. A trial on the calling thread gives a definite answer. Returning false matches what the function already does when mkfifo or link fails, and std::perror adds the system's reason to the message.

The trial exchanges the names twice, so the regular file is back at path when the swapper starts, as it is today. When the first exchange fails, path still holds the regular file, and I remove other and anchor before returning. The same system call is now needed in the trial, the loop and the restoring step, so a small helper that returns whether it succeeded keeps them alike. The loop and the restoring step can go on ignoring the result.

Take a path named swapped.txt. Where the exchange fails with EINVAL, the present code runs the work against the regular file only; the new code prints one line naming that path and returns false without calling work. Where the exchange works, the trial succeeds and the rounds run as before. A test on an unsupporting file system should pin down the false result, that work is not called, and that both extra names are gone.

@@ -64,6 +64,12 @@
   return inTime;
 }
 
+// Lets the files at one and other trade names in a single step. False when
+// that fails, as on a file system that cannot exchange names.
+bool TradeNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 bool EndsWithPipeInPlace(const std::filesystem::path& path, const std::function<void()>& work,
@@ -88,11 +94,19 @@
   std::filesystem::remove(other);
   std::filesystem::remove(anchor);
   if (::mkfifo(anchor.c_str(), 0600) != 0 || ::link(anchor.c_str(), other.c_str()) != 0) return false;
+  // There and back once before work runs: where names cannot be exchanged,
+  // the reader would only ever meet the regular file and pass untried.
+  if (!TradeNames(path, other) || !TradeNames(path, other)) {
+    std::perror(("FAILED: no pipe can swap in at " + path.string()).c_str());
+    std::filesystem::remove(other);
+    std::filesystem::remove(anchor);
+    return false;
+  }
   std::atomic<bool> stop{false};
   std::atomic<bool> late{false};
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      (void)::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+      (void)TradeNames(path, other);
     }
   });
   const bool inTime = EndsWithin(
@@ -100,7 +114,7 @@
   stop = true;
   swapper.join();
   if (std::filesystem::is_fifo(path)) {
-    (void)::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    (void)TradeNames(path, other);
   }
   std::filesystem::remove(other);
   std::filesystem::remove(anchor);
